Clips from a writer that streams its output or gets interrupted end up with a wrong `length`, or do not load. A WAV file whose data size is still a placeholder (all ones, or zero there and in the RIFF header) reports hours or zero seconds. An OGG file whose last page states no position reports an absurd length, and one cut off inside its last page header is rejected. Such clips should get the length of the audio they hold: WAV samples counted to the end of the file, OGG by the nearest earlier page that states a position, however far back. An OGG file with no position at all should be refused as broken. Sizes that a WAV file really declares must keep counting as declared.

Both length functions trust one number in the file without asking whether the writer ever filled it in. In `wavLength`, the `data` branch divides the chunk's declared size by `byteRate`. In `oggLength`, the eight bytes at offset 6 of the last "OggS" in the tail are taken as the sample count. Both formats have values that mean "not known", and neither function recognises them, so the placeholder becomes a duration.

For WAV, a program writing to a pipe cannot go back to fill in the size, so it commonly leaves 0xFFFFFFFF. Take a file with a 44-byte header, a byte rate of 176400 and 352800 bytes of samples. With that placeholder, the present code divides 4294967295 by 176400 and returns about 24348 seconds. Counting from the end of the chunk header to the end of the file gives 352844 minus 44, which is 352800 bytes, and so 2 seconds.

The other WAV placeholder is zero, left by a writer that stops before it completes its headers. The same file then reports 0 seconds today. Zero is trickier, because an empty data chunk is legal. The RIFF size at offset 4 tells the two apart: a finished file counts at least its own chunks there, so it cannot be zero. I therefore treat a zero data size as unknown only when the RIFF size is zero as well. An empty chunk in a finished file stays at 0 seconds, even if other chunks follow it.

I considered limiting every declared WAV size to the bytes that are present, which would cover 0xFFFFFFFF without naming it. That would also change the result for a file that declares a real size but holds fewer samples, and there the declared size is a deliberate statement by the writer. Recognising just the placeholders keeps that result as it is. The subtraction is safe, because the loop only reaches the `data` branch with at least eight bytes of the chunk available, so `at + 8` is never past the end.

For OGG, a page on which no packet ends carries a granule position of all ones. A file cut off after such a page has it as its last page. With a rate of 44100, the present code returns roughly 4.18e14 seconds. If the page before it states 88200, the right answer is 2 seconds. A related case is a file that stops within the first 14 bytes of its last page: `lastPage + 14 > tail.size()` is then true, and the whole clip is rejected as not being OGG Vorbis, although all earlier pages are intact.

Both cases have the same remedy: step back from page to page until one states a position. The 65536-byte window is too small for that, since a page may take up almost all of it and several in a row may lack a position. `oggLength` already receives the whole file as a `string_view`, so searching backwards through all of it needs no further read, and an ordinary file still stops at its last page. A consequence is that a file with more than 65536 bytes of other data after its last page now loads instead of being rejected, which suits the same aim.

The backward search needs care at the first page, because calling `rfind` with a start of `page - 1` wraps around when `page` is zero. I shorten a view of the file to what precedes the page just examined, so every step searches a smaller range and the search ends. The first page still counts as a candidate, so a file with a single page keeps its result. If only header pages state a position, and it is zero, the length is 0, which is right for a file without a finished audio page.

If no page states a position, there is no honest length to give, so I throw a `ResourceError` with its own text. `Resources::load` already turns such an exception into an empty result and a log line. The checks for the first page and the identification header keep their present message, and the zero sample rate check still comes before the position is judged.

Tests should pin down both WAV placeholders at 2 seconds, and a zero data size with a non-zero RIFF size at 0 seconds. A WAV file whose real declared size exceeds its contents should keep its declared length. For OGG, they should cover a last page without a position, several such pages spanning more than 65536 bytes, a last page header cut short, and a file where every position is all ones, which must throw.

@@ -1,6 +1,7 @@
 #include "engine/AudioClip.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,16 @@
   return offset < file.size() ? file.substr(static_cast<std::size_t>(offset), count) : std::string_view();
 }
 
+// The bytes of samples in the data chunk whose samples start at `start`. A
+// writer that streams or is interrupted leaves a placeholder for the size:
+// all ones, or zero both here and in the RIFF header (a finished file counts
+// its chunks there). The samples then run to the end of the file.
+std::uint64_t wavDataSize(std::string_view file, std::uint64_t start, std::uint64_t declared) {
+  constexpr std::uint64_t kStreamed = 0xFFFFFFFF;
+  const bool unfinished = declared == 0 && littleEndian(file, 4, 4) == 0;
+  return declared == kStreamed || unfinished ? file.size() - start : declared;
+}
+
 // Walks the chunk headers only, past the samples.
 float wavLength(std::string_view file) {
   const std::string_view riff = bytesAt(file, 0, 12);
@@ -35,30 +46,45 @@
     if (id == "fmt " && chunk.size() >= 20) byteRate = littleEndian(chunk, 16, 4);
     if (id == "data") {
       if (byteRate == 0) throw ResourceError("WAV data before its format");
-      return static_cast<float>(static_cast<double>(size) / static_cast<double>(byteRate));
+      const std::uint64_t samples = wavDataSize(file, at + 8, size);
+      return static_cast<float>(static_cast<double>(samples) / static_cast<double>(byteRate));
     }
     at += 8 + size + (size & 1);
   }
   throw ResourceError("WAV file without data");
 }
 
+// The granule position of the last page that states one. A page on which no
+// packet ends has all ones instead, and a file cut short may stop inside a
+// page header; both are passed over for the page before.
+std::optional<std::uint64_t> lastOggPosition(std::string_view file) {
+  constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+  std::string_view rest = file;
+  for (;;) {
+    const auto page = rest.rfind("OggS");
+    if (page == std::string_view::npos) return std::nullopt;
+    const std::string_view granule = bytesAt(file, page + 6, 8);
+    if (granule.size() == 8) {
+      const std::uint64_t position = littleEndian(granule, 0, 8);
+      if (position != kNoPosition) return position;
+    }
+    rest = file.substr(0, page);
+  }
+}
+
 // The sample rate is in the identification header, in the first page; the
-// last page's granule position is the number of samples. A page is at most
-// 65,307 bytes, so the last page starts within that distance of the end.
+// last granule position stated is the number of samples.
 float oggLength(std::string_view file) {
   constexpr std::size_t kFirstPage = 4096;
-  constexpr std::size_t kLastPage = 65536;
   const std::string_view first = bytesAt(file, 0, kFirstPage);
-  const std::string_view tail = bytesAt(file, file.size() > kLastPage ? file.size() - kLastPage : 0, kLastPage);
   const auto header = first.find("\x01vorbis");
-  const auto lastPage = tail.rfind("OggS");
-  if (first.compare(0, 4, "OggS") != 0 || header == std::string::npos || header + 16 > first.size() ||
-      lastPage == std::string::npos || lastPage + 14 > tail.size())
+  if (first.compare(0, 4, "OggS") != 0 || header == std::string::npos || header + 16 > first.size())
     throw ResourceError("not an OGG Vorbis file");
   const std::uint64_t rate = littleEndian(first, header + 12, 4);
-  const std::uint64_t samples = littleEndian(tail, lastPage + 6, 8);
   if (rate == 0) throw ResourceError("OGG file without a sample rate");
-  return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+  const std::optional<std::uint64_t> samples = lastOggPosition(file);
+  if (!samples) throw ResourceError("OGG file without a granule position");
+  return static_cast<float>(static_cast<double>(*samples) / static_cast<double>(rate));
 }
 
 }  // namespace
